Everything start-up does between loading the window and its first frame delays the moment the user sees the program. Today that stretch also sets up the system media controls, which have nothing to show yet, and copies the whole process environment to read two screenshot variables. Swaps that follow the first one can also still run handlers and queue calls that do nothing. Keep this stretch to what the frame needs. The media controls may come after the first frame, but must still work if something is already playing by then. The first-frame log line, its swap time and screenshots stay as they are.

The path that matters here is the one from `engine.load` to the first swapped frame. `runStartUp` is a coroutine on the UI thread, so the event loop gets no turn until the coroutine suspends at `co_await watchFirstFrame(engine)`. Any synchronous work before that suspension adds directly to the time the user waits for the window. The header also promises that only the error hooks, the saved language and the window come before the first frame.

The present order breaks that promise. `startSystemMediaControls` runs just before the `co_await`, and its first statement asks the composition root for `AudioPlayerHandler`. The root builds services on first use, so this call probably constructs the media session for a window that has not been drawn. The object is small, so I expect a modest gain. Still, nothing in the first frame depends on it, and any work later added to that function would delay the frame too.

Moving the call behind the wait is simple, but it opens a gap that I have to close. Today the function only connects to `AudioPlayerHandler::changed` and acts when `mediaItem()` holds something. If a story were published before the first frame, a connection made afterwards would miss that signal, and the media keys and the bus player would stay absent until the next change. So I keep the handler in a named lambda, connect it, and then call it once directly.

The direct call is safe in both situations. Without a media item the lambda returns at its first check and the connection stays in place, as it does today. With one, it disconnects through `started` and builds `MediaKeys` and `MprisBridge` once. I connect before calling so that `started` already holds a valid connection when the lambda disconnects it. The lambda catches `std::exception` itself, and the outer `try` around `startSystemMediaControls` also stays, so a failure is still logged and start-up goes on.

The second cost is in `watchFirstFrame`. `QProcessEnvironment::systemEnvironment()` builds a table of every variable in the process, and the function then looks up two names in it. With 80 variables set, all 80 are copied to answer two questions, and in an ordinary run both answers are empty. `qEnvironmentVariable` reads one name and returns a null `QString` when it is unset, which is also what `value` returns here. With `TIDELARK_SCREENSHOT=a.png@200`, `shot` is `a.png@200` either way, so the file name and the delay of 200 ms come out the same.

The third cost is in how the first swap is noticed. There are two connections to `frameSwapped`: a direct one that stores the time in a shared atomic, and a queued one that logs the line and completes `firstFrame`. Both stay connected until the queued handler runs on the UI thread. Until then, each further swap performs another compare-exchange and posts another call. The `shown` flag exists only to discard those extra calls.

Take three swaps at 1000, 1016 and 1033 ms while the UI thread is busy. Under the present lines the direct handler runs three times and stores 1000, and three queued calls are posted. The first logs 1000 and disconnects, and the other two find `shown` set and return. Under the new lines the first swap takes 1000, disconnects itself and posts one call. The swaps at 1016 and 1033 find no handler, and the log line still says 1000.

The means for this is `Qt::SingleShotConnection`, which the function already uses for `StartUpGate::opened`. Here I combine it with `Qt::DirectConnection`. Qt declares the combined value as a plain integer, so a `static_cast` back to `Qt::ConnectionType` is needed. The handler then posts the remaining work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. A single queued single-shot connection would be shorter, but it would take the time on the UI thread, possibly after the next frame's sync, and the existing comment explains why that moment is wrong.

The handoff between threads needs some care. The direct handler may run on the render thread, so it only reads the clock and posts. Logging, `firstFrame.complete()` and `grabWindow` stay on the UI thread, which matters because completing a `OneShot` resumes its waiters inside the call. The captured values are a pointer, a `QString` and a `OneShot` that shares its state through a `shared_ptr`, so copying or dropping them on the render thread only touches atomic reference counts. The posted call has `window` as its context, so it is discarded if the window is destroyed first.

With the time passed along as a value, the shared atomic, both shared connection handles and the `shown` flag have no purpose. The fallback to the current time when the stored stamp is zero goes as well, because the only code that posts the call has just read the clock. The includes for `<atomic>` and `QProcessEnvironment` served only these lines. The timer on `kFrameWait` is unchanged, so a window that never draws still lets start-up continue, and the media controls are then set up after that wait.

I leave the audio output watch where it is. It runs after the first frame and so cannot delay it, and its position relative to the backend client is a separate question. The one difference visible from outside is timing: media keys and the bus player cannot become active before the first frame or the end of the wait. I consider that acceptable, since the controls have nothing to act on until something plays.

A test should pin down that several quick swaps give exactly one first-frame line, with a time no later than the moment the call is handled. It should also publish a media item before the first frame and check that the controls exist once start-up has passed it, and publish one only afterwards and check the same. A further case should confirm that `AudioPlayerHandler` is not requested by start-up itself before the wait. The screenshot cases, with and without a delay, should give the same file and exit code as today.

@@ -24,12 +24,10 @@
 #include "main/messagerouter.h"
 
 #include <QDateTime>
-#include <QProcessEnvironment>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
-#include <atomic>
 
 #include <exception>
 #include <utility>
@@ -71,9 +69,8 @@
         firstFrame.complete();
         return firstFrame;
     }
-    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    const QString shot = env.value(u"TIDELARK_SCREENSHOT"_s);
-    const QString page = env.value(u"TIDELARK_SCREENSHOT_PAGE"_s);
+    const QString shot = qEnvironmentVariable("TIDELARK_SCREENSHOT");
+    const QString page = qEnvironmentVariable("TIDELARK_SCREENSHOT_PAGE");
     if (!shot.isEmpty() && page == u"shell") {
         // Once the backend client is set up, as when the splash routes there; the splash is
         // held meanwhile, so its fail-safe cannot route elsewhere first.
@@ -87,41 +84,30 @@
                 Qt::SingleShotConnection);
     } else if (!shot.isEmpty() && page == u"splash")
         QMetaObject::invokeMethod(window, "holdSplash");
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    // The moment of the swap, taken on the render thread: the queued call below can wait
-    // behind the next frame's sync, which is not when the first one reached the screen.
-    auto swappedAt = std::make_shared<std::atomic<qint64>>(0);
-    auto stamp = std::make_shared<QMetaObject::Connection>(QObject::connect(
+    // On the UI thread, with the moment the first frame reached the screen.
+    const auto onShown = [window, shot, firstFrame](qint64 at) {
+        logLine(u"✅ First frame shown at "_s + QString::number(at));
+        firstFrame.complete();
+        if (shot.isEmpty())
+            return;
+        const QString file = shot.section(u'@', 0, 0);
+        const int delayMs = shot.contains(u'@') ? shot.section(u'@', 1).toInt() : 0;
+        QTimer::singleShot(delayMs, window, [window, file] {
+            const bool saved = window->grabWindow().save(file);
+            logLine((saved ? u"✅ Screenshot saved: "_s : u"❌ Screenshot failed: "_s) + file);
+            QCoreApplication::exit(saved ? 0 : 1);
+        });
+    };
+    // Direct, so the moment of the swap is taken on the render thread: the queued call can
+    // wait behind the next frame's sync, which is not when the first one reached the screen.
+    // Single-shot, so later frames neither run nor queue anything.
+    QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
-        [swappedAt] {
-            qint64 unset = 0;
-            swappedAt->compare_exchange_strong(unset, QDateTime::currentMSecsSinceEpoch());
+        [window, onShown] {
+            const qint64 at = QDateTime::currentMSecsSinceEpoch();
+            QMetaObject::invokeMethod(window, [onShown, at] { onShown(at); }, Qt::QueuedConnection);
         },
-        Qt::DirectConnection));
-    // Queued: a second frame can be swapped before the first call runs, so a flag, not only
-    // the disconnect, keeps the line to one.
-    auto shown = std::make_shared<bool>(false);
-    *connection = QObject::connect(
-        window, &QQuickWindow::frameSwapped, window,
-        [window, connection, stamp, swappedAt, shown, shot, firstFrame] {
-            QObject::disconnect(*connection);
-            QObject::disconnect(*stamp);
-            if (std::exchange(*shown, true))
-                return;
-            const qint64 at = swappedAt->load();
-            logLine(u"✅ First frame shown at "_s + QString::number(at ? at : QDateTime::currentMSecsSinceEpoch()));
-            firstFrame.complete();
-            if (shot.isEmpty())
-                return;
-            const QString file = shot.section(u'@', 0, 0);
-            const int delayMs = shot.contains(u'@') ? shot.section(u'@', 1).toInt() : 0;
-            QTimer::singleShot(delayMs, window, [window, file] {
-                const bool saved = window->grabWindow().save(file);
-                logLine((saved ? u"✅ Screenshot saved: "_s : u"❌ Screenshot failed: "_s) + file);
-                QCoreApplication::exit(saved ? 0 : 1);
-            });
-        },
-        Qt::QueuedConnection);
+        static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::SingleShotConnection));
     AppRoot::current().scheduler().singleShot(kFrameWait, window, [firstFrame] { firstFrame.complete(); });
     return firstFrame;
 }
@@ -134,7 +120,7 @@
 {
     AudioPlayerHandler &session = AppRoot::current().get<AudioPlayerHandler>();
     auto started = std::make_shared<QMetaObject::Connection>();
-    *started = QObject::connect(&session, &AudioPlayerHandler::changed, &engine, [&engine, &session, started] {
+    const auto startOnItem = [&engine, &session, started] {
         if (!session.mediaItem())
             return;
         QObject::disconnect(*started);
@@ -166,7 +152,10 @@
         } catch (const std::exception &error) {
             logLine(u"❌ System media controls failed: "_s + failureText(error));
         }
-    });
+    };
+    *started = QObject::connect(&session, &AudioPlayerHandler::changed, &engine, startOnItem);
+    // An item published before this call has had its signal already.
+    startOnItem();
 }
 
 } // namespace
@@ -219,12 +208,15 @@
                 releaseFocus(*window);
         }
     });
+    // Nothing between the load and this wait that the frame does not need: the event loop,
+    // and with it the first frame, only gets its turn here.
+    co_await watchFirstFrame(engine);
+
     try {
         startSystemMediaControls(engine);
     } catch (const std::exception &error) {
         logLine(u"❌ System media controls failed: "_s + failureText(error));
     }
-    co_await watchFirstFrame(engine);
 
     // Logs whether an output is there; playback runs either way.
     try {
